When an abbreviation is directly followed by closing quotes or brackets, tx_TokParagraph misjudges the sentence end: `"psi atd." a` splits, while `(psi atd.) Pak` does not. Sentence ends there should depend on what follows the closing marks, with an abbreviation before paragraph-final closing marks counting as last.

In the TK_ABBR branch of tx_TokParagraph, the decision rests on the token at k + 1. fLast is true only when the abbreviation is the very last token, and otherwise a TOK_ABBR_PLAIN entry needs txp_StartsSentence to accept rgtok[k + 1]. When a quote or bracket is attached to the abbreviation, that token is the closing mark itself and not the text that follows it. The code therefore asks whether a closing mark can begin a sentence, which is the wrong question.

With atd. listed as plain, `"psi atd." a` has the straight quote at k + 1. txp_StartsSentence probably accepts that quote, since the character alone does not tell opening from closing, so the sentence ends before the lower-case a. In `(psi atd.) Pak` the token at k + 1 is the closing bracket, which is no sentence start, so the two sentences stay joined. If I skip the attached closing marks first, the first input is judged by a and stays open, and the second is judged by Pak and splits, with the bracket kept in the old sentence.

The closing lambda already walks exactly these tokens, but it also writes them, so I cannot call it before the decision: the period has to come out ahead of the quotes. I prefer to separate the search from the writing and let both uses share one rule for what is attached. Dropping quotes from txp_StartsSentence would be wrong, because a quote after white space really can open the next sentence, and `atd. "Pak` must still split. There the quote is not attached, so the search stops at the abbreviation and the token examined is the same as today.

One further result changes. With `(viz Dr.)` at the end of a paragraph and Dr. listed as TOK_ABBR_PRE, the abbreviation now counts as last, so its period becomes a token of its own, as it already does without the bracket. Tests should pin down this case, both inputs above, and two closing marks in a row. The signature of tx_TokParagraph stays as it is, so fe_read.cpp and the tokenize tool need no change.

@@ -317,10 +317,15 @@
     // leaves no empty sentence behind.
     int fNewSent = 1;
     auto fAttached = [&](size_t k) { return k < n && !rgtok[k].fSpaceBefore; };
-    // Writes the closing quotes and brackets attached after position k; returns the last one.
+    // Finds the last of the closing quotes and brackets attached after position k; k if none is.
+    auto lastClosing = [&](size_t k) {
+        while (fAttached(k + 1) && txp_IsClosing(pcs, rgtok[k + 1])) k++;
+        return k;
+    };
+    // Writes those closing quotes and brackets; returns the last one.
     auto closing = [&](size_t k) {
-        while (fAttached(k + 1) && txp_IsClosing(pcs, rgtok[k + 1]))
-            strOut += "<d>" + rgtok[++k].str + "\n";
+        size_t kLast = lastClosing(k);
+        while (k < kLast) strOut += "<d>" + rgtok[++k].str + "\n";
         return k;
     };
     for (size_t k = 0; k < n; k++) {
@@ -332,10 +337,12 @@
         int fEnd = 0;
         if (tok.iKind == TK_ABBR) {
             // As the last token even a TOK_ABBR_PRE entry ends the sentence. Elsewhere a plain one
-            // needs a sentence start after it: "atd. Pak" splits, "atd. a" does not. Testing fLast
-            // first also guards the read at k + 1.
-            int fLast = k + 1 == n;
-            if (fLast || (tok.iAbbr == TOK_ABBR_PLAIN && txp_StartsSentence(pcs, rgtok[k + 1]))) {
+            // needs a sentence start after it: "atd. Pak" splits, "atd. a" does not. Attached
+            // closing marks are passed over first, so "atd.) Pak" splits as well. Testing fLast
+            // first also guards the read at kNext.
+            size_t kNext = lastClosing(k) + 1;
+            int fLast = kNext == n;
+            if (fLast || (tok.iAbbr == TOK_ABBR_PLAIN && txp_StartsSentence(pcs, rgtok[kNext]))) {
                 // The period both belongs to the abbreviation and ends the sentence: it becomes a
                 // token of its own, glued to the abbreviation.
                 strOut += "<f abbr>" + tok.str.substr(0, tok.str.size() - 1) + "<D>\n<d>.\n";
